The display tests can only set up a Mono16 camera, so the fixture always has a display copy. `CopyDisplayFrame` is documented to take the display copy, or else the stream buffer, and `DisplayTest` cannot set up that second case. Let the fixture also set up 8-bit grey and 24-bit colour modes. Then check, for a width that needs row padding, that the picture's frame gets the stream buffer's padded rows under a matching header. Also check that a buffer one byte short of the image is refused and leaves the frame empty. Existing display tests should keep their Mono16 setup unchanged.

`MakeCamera` takes an interface type, a size and an effective depth, but it fixes the mode itself: `mode.depth = 16`, `mode.bitmapBits = 8`, and `Allocate(8, 16, width, height)` for the buffers. Every test built on it therefore runs with 16-bit frames and a display copy. That suits the conversion tests, but it shuts out the modes whose picture comes straight from the bitmap the camera DLL writes.

That other path is real. `CameraManager.h` says that `CopyDisplayFrame` copies the image from the display copy, else from the stream buffer, and an allocation with a depth of 8 leaves `displayCopy` null. If the fallback picked the wrong source, or counted the bytes of a colour row wrongly, users of 8-bit and colour cameras would see a broken picture or none. No test that relies on this fixture's Mono16 setup would notice, because there the first choice is always available.

The smallest opening is to give `MakeCamera` two trailing parameters, `depth` and `bitmapBits`, with defaults of 16 and 8. Existing calls pass four arguments, so they still produce the same mode and the same `Allocate` call. Both values have to reach the mode record and the allocation together. If only the mode changed, the buffers would still be sized for Mono16 and would still carry a display copy, and the test would exercise the wrong branch while appearing to cover the new one. The comment above the function also has to stop saying that the camera is always Mono16.

I considered patching the mode and calling `Allocate` again inside the new test, which would leave the fixture alone. That repeats what `MakeCamera` does and makes it easy for the two descriptions of the mode to drift apart. A separate helper for colour cameras would duplicate the same setup. Defaulted parameters keep one place that builds a camera, and the next test that needs another mode can use it directly.

The size matters more than it looks. With a width that is a multiple of four, padded and unpadded grey rows are identical, so I use 5 x 2. A grey row is then 5 bytes padded to 8, and the image takes 16 bytes instead of 10. A 24-bit row is 15 bytes padded to 16, so the image takes 32 bytes instead of 30. Code that forgot the padding would copy too little in both cases. The test states the stride for each case as a literal instead of computing it, so it does not repeat a formula that could be wrong in the same way.

For the colour case, today's `MakeCamera(0, 5, 2, 8)` yields a mode with `bitmapBits` 8 and depth 16, and buffers from `Allocate(8, 16, 5, 2)`. With the two extra arguments 8 and 24, the mode has depth 8 and `bitmapBits` 24, and the buffers come from `Allocate(24, 8, 5, 2)`. The test asserts first that `displayCopy` is null, so it cannot pass by way of the wrong source. It fills the 32 image bytes with 1 to 32, makes the header, and expects the frame to report 5 by 2 at 24 bits with exactly those bytes.

The boundary is best checked on `ODisplayFrame::Take`, because its byte count is an argument. The real stream buffer probably has spare room beyond the image, so going through the manager could not place the limit exactly. A count equal to the padded image must be accepted. One byte fewer, 15 for grey and 31 for colour, must return false. Since the header promises that a failed take keeps nothing, the same frame object that just succeeded must then return null from both `Info` and `Pixels`.

The grey and colour cases differ only in bit count and stride, so they share one table with `SCOPED_TRACE` naming the failing mode. The library itself needs no change: the expectations follow from the documented contracts of `Allocate`, `CopyDisplayFrame` and `Take`.

@@ -109,8 +109,10 @@
 class DisplayTest : public CameraTest
 {
 protected:
-    // A current W x H Mono16 camera with buffers for it, without any DLL.
-    void MakeCamera(int interfaceType, uint32_t width, uint32_t height, int effectiveDepth)
+    // A current W x H camera with buffers for its mode, without any DLL: Mono16 unless the test asks for
+    // another depth of the samples or other bits per pixel of the bitmap.
+    void MakeCamera(int interfaceType, uint32_t width, uint32_t height, int effectiveDepth, uint32_t depth = 16,
+                    uint32_t bitmapBits = 8)
     {
         OCameraManager& manager = Manager();
         manager.m_cameras.clear();
@@ -120,12 +122,12 @@
         VideoModeInfo& mode = manager.m_cameras[0].params->modes[0];
         mode.width = mode.maxWidth = static_cast<uint16_t>(width);
         mode.height = mode.maxHeight = static_cast<uint16_t>(height);
-        mode.depth = 16;
-        mode.bitmapBits = 8;
+        mode.depth = depth;
+        mode.bitmapBits = bitmapBits;
         manager.m_currentIndex = 0;
         manager.m_interfaceType = interfaceType;
         manager.m_effectiveDepth = effectiveDepth;
-        ASSERT_TRUE(manager.m_frameBuffers.Allocate(8, 16, width, height));
+        ASSERT_TRUE(manager.m_frameBuffers.Allocate(bitmapBits, depth, width, height));
     }
 
     // Source row r of the current frame gets samples base + 16 r + x.
@@ -219,6 +221,46 @@
     EXPECT_EQ(manager.m_displayInfo->bmiHeader.biBitCount, 24);
     EXPECT_EQ(manager.m_displayInfo->bmiHeader.biClrUsed, 0u);
     EXPECT_EQ(manager.m_displayInfo->bmiHeader.biSizeImage, 90u);
+}
+
+// An 8-bit or colour mode has no display copy: the picture takes the stream buffer's rows, padded to whole
+// DWORDs, and a buffer one byte short of them gives nothing.
+TEST_F(DisplayTest, DisplayFrameTakesTheStreamBufferWithoutADisplayCopy)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t bitmapBits, stride;   // stride: bytes of a padded row of 5 pixels
+    } cases[] = {
+        {"grey", 8, 8},
+        {"colour", 24, 16},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const uint32_t w = 5, h = 2;
+        MakeCamera(0, w, h, 8, 8, c.bitmapBits);
+        OCameraManager& manager = Manager();
+        ASSERT_EQ(manager.m_frameBuffers.displayCopy, nullptr);
+        const uint32_t imageBytes = c.stride * h;
+        ASSERT_GE(manager.m_frameBuffers.streamBufferSize, imageBytes);
+        uint8_t* const stream = manager.m_frameBuffers.streamBuffer;
+        for (uint32_t i = 0; i < imageBytes; ++i)
+            stream[i] = static_cast<uint8_t>(i + 1);
+        manager.CreateBitmapInfo();
+
+        ODisplayFrame frame;
+        ASSERT_TRUE(manager.CopyDisplayFrame(frame));
+        EXPECT_EQ(frame.Width(), 5);
+        EXPECT_EQ(frame.Height(), 2);
+        EXPECT_EQ(frame.Info()->bmiHeader.biBitCount, c.bitmapBits);
+        EXPECT_EQ(std::memcmp(frame.Pixels(), stream, imageBytes), 0);
+
+        EXPECT_TRUE(frame.Take(manager.m_displayInfo, stream, imageBytes));
+        EXPECT_FALSE(frame.Take(manager.m_displayInfo, stream, imageBytes - 1));
+        EXPECT_EQ(frame.Info(), nullptr);
+        EXPECT_EQ(frame.Pixels(), nullptr);
+    }
 }
 
 // The picture draws its own copy: the header with its palette and the pixels it describes, taken together,
